When OpenSSL cannot compute SHA-256, the process prints one fixed sentence to stderr and aborts. That sentence is the same whether the context could not be allocated, the algorithm was refused, or the digest came back with the wrong length, and OpenSSL's own explanation is lost with the process. Whoever has to repair the installation needs more to go on. Before aborting, please also report which step of the hashing failed and whatever errors OpenSSL has queued on that thread. The existing sentence, the abort and the digests themselves should stay as they are.

Every failure of the hashing code ends in `digestUnavailable()`, which writes "quorvel: OpenSSL could not compute SHA-256" to stderr and calls `std::abort()`. Stopping is the right policy, because the comment above the function says that a made-up digest would be worse. The weakness is the message. It takes no argument, so the one-shot `sha256`, the `Sha256` constructor, `update` and `finish` are indistinguishable once the process is gone. OpenSSL normally records a reason in its per-thread error queue, and the abort discards that queue unread.

The callers make this worth fixing. Service directory code, the keychain, audit events and the executable hasher all compute SHA-256 through these functions, so a broken OpenSSL could stop quite different programs with the same sentence. A core dump would tell them apart, but the person repairing an installation probably does not have one. The failed step and the library's own reason are the two facts that narrow the search, and both are available at the moment of the abort.

I give `digestUnavailable` a `step` parameter, a short string literal supplied by each call. For the step to mean anything, the combined conditions have to be split. The constructor currently joins a null context and a failed `EVP_DigestInit_ex` with `||`, and `finish` joins three separate checks: finalisation, length and re-initialisation. Each becomes its own `if` in the same order. Because `||` short-circuits and `digestUnavailable` never returns, the same OpenSSL calls happen in the same sequence as before, and a later call is still not reached after an earlier failure.

For the reasons I use `ERR_print_errors_cb`, which hands over each queued error as finished text ending in a newline, including any extra data attached to it. Looping over `ERR_get_error` and formatting the codes myself would lose that extra data. Building a `std::string` first is also unattractive, because failed memory allocation is one of the ways to get here. Writing each piece straight to stderr from a captureless lambda avoids any allocation of our own. The lambda returns 1 because a result of zero or less tells OpenSSL to stop.

The queue needs one caution. It belongs to the thread, not to the failing call, so it may contain errors that some earlier, unrelated code left behind. Calling `ERR_clear_error()` before each digest would remove that ambiguity, but a successful hash would then silently erase errors that another user of OpenSSL on the same thread still wants to read. I prefer to print the whole queue. OpenSSL delivers it from oldest to newest, so the relevant entry is normally the last, and a comment says so. If the queue is empty, the step line stands alone.

Suppose OpenSSL refuses the algorithm during a call to `sha256("ab"sv)`. `EVP_Digest` then does not return 1, and today stderr receives only the fixed sentence. With the new code that sentence is followed by "quorvel: failed step: one-shot digest" and then by one line per queued error, each starting with "quorvel:   ". The abort follows in both cases.

The length check shows the other gain. If `EVP_DigestFinal_ex` returned 1 but set `length` to 20, the comparison with `digest.size()`, which is 32, would fail, and today the output would match that of a failed finalisation. Now the step reads "digest length check", and probably no OpenSSL error follows, since the library believes it succeeded. Similarly, "context restart" in `finish` is kept distinct from "context setup" in the constructor, although both come from `EVP_DigestInit_ex`.

I leave the first sentence exactly as it is and put the new information on lines of its own, so anything that searches stderr for that sentence still finds it. Tests should continue to pin the digests, especially two `finish` calls on one object, since that passes through all three separated checks. The failure output is harder to cover: a death test would need an OpenSSL without a usable SHA-256, probably arranged through its configuration in a child process. Such a test should match the fixed sentence and the step, but not OpenSSL's wording, which can differ between versions.

@@ -14,9 +14,19 @@
 
 // SHA-256 has no failure to report: if OpenSSL cannot compute it, the installation is broken
 // and carrying on with a made-up digest would be worse than stopping.
-[[noreturn]] void digestUnavailable()
+[[noreturn]] void digestUnavailable(const char* step)
 {
     std::fputs("quorvel: OpenSSL could not compute SHA-256\n", stderr);
+    std::fprintf(stderr, "quorvel: failed step: %s\n", step);
+    // The queue is the thread's, so it may also hold older, unrelated errors. It is printed from
+    // the oldest to the newest: the cause is normally the last line.
+    ERR_print_errors_cb(
+        [](const char* text, std::size_t length, void*) {
+            std::fputs("quorvel:   ", stderr);
+            std::fwrite(text, 1, length, stderr);
+            return 1; // go on to the next error
+        },
+        nullptr);
     std::abort();
 }
 
@@ -43,9 +53,11 @@
     Sha256Digest digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
-            1 ||
-        length != digest.size()) {
-        digestUnavailable();
+        1) {
+        digestUnavailable("one-shot digest");
+    }
+    if (length != digest.size()) {
+        digestUnavailable("digest length check");
     }
     return digest;
 }
@@ -58,9 +70,11 @@
 Sha256::Sha256() : m_state(new State)
 {
     m_state->context = EVP_MD_CTX_new();
-    if (m_state->context == nullptr ||
-        EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1) {
-        digestUnavailable();
+    if (m_state->context == nullptr) {
+        digestUnavailable("context allocation");
+    }
+    if (EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1) {
+        digestUnavailable("context setup");
     }
 }
 
@@ -76,7 +90,7 @@
         return;
     }
     if (EVP_DigestUpdate(m_state->context, bytes.data(), bytes.size()) != 1) {
-        digestUnavailable();
+        digestUnavailable("digest update");
     }
 }
 
@@ -90,10 +104,14 @@
 {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_state->context, digest.data(), &length) != 1 ||
-        length != digest.size() ||
-        EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1) {
-        digestUnavailable();
+    if (EVP_DigestFinal_ex(m_state->context, digest.data(), &length) != 1) {
+        digestUnavailable("digest finalisation");
+    }
+    if (length != digest.size()) {
+        digestUnavailable("digest length check");
+    }
+    if (EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1) {
+        digestUnavailable("context restart");
     }
     return digest;
 }
